Barriers and impact sounds treat each pair of colliders as a separate visit. When the player's vehicle has several colliders tagged Player, the barrier arm comes down as soon as the first one leaves, although the rest of the vehicle is still in the volume. An impact sound can likewise become armed while a body is still pressed against the object, because an earlier contact ended three seconds before.

The arm should stay up until the last player collider has left. The sound should re-arm three seconds after the last touching Rigidbody has let go, and a new hit by a Rigidbody during that wait should start it over. Static scenery must not hold the sound off.

The physics world reports every pair of colliders separately. A vehicle built from a chassis collider and a second collider therefore sends two Enters and two Exits for what a player sees as one visit. Both handlers of MovingBarrier act on a single notification: any Exit whose collider passes isPlayer calls MoveBarrierDown, whatever else is still in the volume.

Take colliders A and B of one vehicle, both tagged Player. A enters, then B enters, and the arm goes up. When A leaves at the far side, the present OnTriggerExit sees a player collider and lowers the arm at once, while B is still under it. When B leaves, the arm is told to go down a second time. The wanted result is that A's Exit does nothing and B's Exit lowers the arm.

MovingObjectCollider has the same fault in another form. Its comment says that the delay counts from the end of the contact, so that an object that stays pressed keeps the sound off. The code does not quite achieve that, because OnCollisionExit schedules EnableSound unconditionally and OnCollisionEnter leaves a call that is already scheduled alone.

With times the fault is plain. A contact ends at 10 s, so EnableSound is due at 13 s. A body hits again at 12 s and stays pressed until 20 s. Under the present lines DoPlaySound becomes true at 13 s, in the middle of that contact, and a second body that touches at 15 s plays the sound. Under the new lines the hit at 12 s cancels the pending call, the body's Exit at 20 s schedules a new one, and the sound is armed at 23 s.

Both components need the same knowledge, namely which colliders are with them now and whether the last one has gone. I put that into one small class, Occupants, in the anonymous namespace, with one instance for barriers and one for sounds. The natural home for such a list would be a member of each component, but the classes are declared in the header and this work stays within the source file. Entries are therefore keyed by the owning component, which also keeps two barriers apart.

A plain counter would be shorter, but it is wrong here. Colliders that are hidden or disabled leave the world without an Exit, so a counter would drift upwards and the arm would eventually stay up for good. With a list of colliders I can check each entry. Before every use I drop those whose owner or collider has been destroyed, using lifeToken, and those that are no longer inWorld. The token is tested before the collider pointer is followed, so a destroyed collider is never dereferenced.

One stale case survives that check. If the barrier itself is hidden while the vehicle is inside, and the vehicle then drives off, both colliders are still in the world and their entries stay. When one of them enters again, the list already holds that pair, which can only mean that its Exit was never sent. I then drop everything noted for that owner and start again from this Enter. If that guess is wrong, because just one collider was switched off and on, the arm may come down early, which is what happens today. That is better than an arm that never comes down.

I leave the raising side as it is, so every player Enter still calls MoveBarrierUp. Raising only for the first collider looks tidier, but a stale entry could then keep the arm down in front of the player. Since the goal is a fixed local rotation, a repeated raise aims at the same pose. The list decides only about lowering.

For sounds the pair needs one more part. A Collision names the receiver's own collider as well as the other one, and an animal with two colliders can be touched by the same body on both. If the pair were only owner and other, the end of one touch would look like the end of both. I therefore store the own collider too, purely as an identity that is compared and never followed. The trigger callback does not name it, so the barrier leaves it null.

Static scenery needs care. An object with a dynamic Rigidbody that stands on the ground is in contact with it all the time. If that contact counted, the sound would never be armed again after the first hit. Only contacts with an otherRigidbody are therefore noted, and only those cancel the pending call. The end of a contact with scenery can still start the delay, as it does now, provided that no body is touching at that moment.

A Collision may also arrive with a null other, for example when a handler is called directly with a default value. Nothing is noted then, and the Exit goes on to schedule EnableSound whether or not a body is noted as touching. Likewise, without a PhysicsWorld no collider is inWorld, so every earlier entry is dropped at the next call and each player Exit lowers the arm as before. Calling the handlers by hand with such objects keeps its present effect.

There is a limit that I accept. If a body cancels the pending call and is then hidden while still touching, no Exit comes and the sound stays off until a later contact ends. Today a body that is hidden after the first hit leaves the sound off in the same way, so this is a known kind of outcome, although the cancelled call makes it possible in one more situation.

The operation name EnableSound now matters in three places: the scheduled call, the cancellation and the registration. A mismatch between the first two would silently bring the fault back, so all three use one constant, and the delay of 3 gets a name beside it. The registered text stays the same, so scene data and scripts that run the operation by name still find it.

A test should give a vehicle two tagged colliders, let the first leave and check that the arm's goal is still the raised pose, then let the second leave and check that it lowers. A second test should disable one collider inside the volume and check that the other's Exit lowers the arm. For sounds it should repeat the sequence of 10, 12 and 20 s with DoPlaySound false at 13 s and true after 23 s, and check that an object resting on static ground is armed again after a body has left. Whether the game's vehicle really carries several tagged colliders still has to be checked in the scene data, but the handlers should not depend on the answer.

@@ -4,8 +4,14 @@
  * while barriers, regions and sounds wait for physics callbacks. The trigger handlers check the
  * Player tag and then call a public method, which is also registered as an operation and so can be
  * run without a collision. Impact sounds reach the scene's sound manager by type name.
+ * Physics reports each pair of colliders by itself, so barriers and impact sounds note which
+ * colliders are with them and act on the end of the whole contact, not on the end of one pair.
  */
 #include "game/world/farm_world.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,12 @@
   return q.normalized();
 }
 
+// The operation that arms an impact sound again. It is scheduled, cancelled and registered by this
+// one name.
+constexpr const char* kEnableSound = "EnableSound";
+// Game time between the end of the last contact and the sound being armed again, in seconds.
+constexpr float kRearmDelay = 3;
+
 // SoundManager.PlayAudio(index) of the scene's sound manager (one per scene), reached through
 // its registered operation: the menus, which own it, already build on this folder.
 void playAudio(engine::Engine& e, int index) {
@@ -44,6 +56,68 @@
   if (!sm || !sm->type()) return;
   if (const engine::OpInfo* op = sm->type()->op("PlayAudio")) op->call(*sm, engine::OpArg{index});
 }
+
+// The colliders that are now inside a trigger volume or against an object, for components that
+// must know when the last of them has gone. One vehicle made of several colliders sends several
+// Enters and Exits for a single visit.
+class Occupants {
+ public:
+  // Notes that `other` has come to `owner`. `own` is the owner's collider that it met, or nullptr
+  // where the notification does not name it.
+  void enter(const engine::Component& owner, const engine::Collider& other,
+             const engine::Collider* own = nullptr) {
+    prune();
+    // A pair that enters twice never sent its Exit: one side was hidden in between, and the world
+    // forgets such pairs silently. The owner's other entries may be just as stale, so its list
+    // starts afresh. At worst the owner then acts on an Exit too early; keeping them could leave
+    // it waiting for an Exit that never comes.
+    if (find(owner, other, own) != entries_.end())
+      std::erase_if(entries_, [&](const Entry& e) { return e.owner == &owner; });
+    entries_.push_back({&owner, owner.lifeToken(), &other, other.lifeToken(), own});
+  }
+
+  // Notes that `other` has left `owner` and tells whether nothing is left there. A pair that was
+  // never noted may leave too; the answer then depends on the others alone.
+  bool leave(const engine::Component& owner, const engine::Collider& other,
+             const engine::Collider* own = nullptr) {
+    prune();
+    auto it = find(owner, other, own);
+    if (it != entries_.end()) entries_.erase(it);
+    return std::none_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.owner == &owner; });
+  }
+
+ private:
+  struct Entry {
+    const engine::Component* owner;
+    std::weak_ptr<void> ownerLife;
+    const engine::Collider* other;
+    std::weak_ptr<void> otherLife;
+    const engine::Collider* own;  // only compared, never followed
+  };
+
+  std::vector<Entry>::iterator find(const engine::Component& owner, const engine::Collider& other,
+                                    const engine::Collider* own) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.owner == &owner && e.other == &other && e.own == own;
+    });
+  }
+
+  // Drops the entries that can send no Exit any more: a destroyed, hidden or disabled collider
+  // leaves the world without one. The life tokens are asked first, as a destroyed collider's
+  // pointer must not be followed.
+  void prune() {
+    std::erase_if(entries_, [](const Entry& e) {
+      return e.ownerLife.expired() || e.otherLife.expired() || !e.other->inWorld();
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Kept here for all components of a kind; the entries name the component they belong to.
+Occupants barrierVisitors;  // player colliders inside each MovingBarrier's volume
+Occupants soundContacts;    // colliders of bodies against each MovingObjectCollider
 
 bool isPlayer(const engine::Collider& c) {
   return c.gameObject().compareTag("Player");
@@ -115,7 +189,14 @@
 
 // --- MovingObjectCollider --------------------------------------------------------------------
 
-void MovingObjectCollider::OnCollisionEnter(const engine::Collision&) {
+void MovingObjectCollider::OnCollisionEnter(const engine::Collision& c) {
+  // Only bodies count as touching. Static scenery, such as the ground this object may stand on,
+  // can stay in contact for good and would keep the sound off for ever.
+  if (c.other && c.otherRigidbody) {
+    soundContacts.enter(*this, *c.other, c.collider);
+    // An earlier contact may have started the delay; it must not run out during this one.
+    CancelInvoke(kEnableSound);
+  }
   if (!DoPlaySound) return;
   // Closed by the first hit, so the bumps that follow stay silent until EnableSound opens it
   // again.
@@ -123,11 +204,11 @@
   playAudio(engine(), soundIndex);
 }
 
-void MovingObjectCollider::OnCollisionExit(const engine::Collision&) {
-  // The delay counts from the end of the contact, not from the hit, so an object that stays
-  // pressed against this one keeps the sound off. EnableSound is named by a string and has to be
-  // renamed along with the operation registered below.
-  Invoke("EnableSound", 3);
+void MovingObjectCollider::OnCollisionExit(const engine::Collision& c) {
+  // The delay counts from the end of the last body's contact, not from the hit, so a body that
+  // stays pressed against this object keeps the sound off even while others come and go.
+  if (c.other && !soundContacts.leave(*this, *c.other, c.collider)) return;
+  Invoke(kEnableSound, kRearmDelay);
 }
 
 void MovingObjectCollider::EnableSound() {
@@ -137,11 +218,17 @@
 // --- MovingBarrier ---------------------------------------------------------------------------
 
 void MovingBarrier::OnTriggerEnter(engine::Collider& other) {
-  if (isPlayer(other)) MoveBarrierUp();
+  if (!isPlayer(other)) return;
+  barrierVisitors.enter(*this, other);
+  // Every player collider raises the arm, not just the first: the goal is the same each time, and
+  // a doubtful entry in the list can then never keep the barrier shut.
+  MoveBarrierUp();
 }
 
 void MovingBarrier::OnTriggerExit(engine::Collider& other) {
-  if (isPlayer(other)) MoveBarrierDown();
+  if (!isPlayer(other)) return;
+  // The vehicle may have several colliders; the arm waits for the last one to be clear of it.
+  if (barrierVisitors.leave(*this, other)) MoveBarrierDown();
 }
 
 void MovingBarrier::MoveBarrierUp() {
@@ -199,7 +286,7 @@
     "MovingObjectCollider", [](auto& t) {
       t.field("DoPlaySound", &MovingObjectCollider::DoPlaySound)
           .field("soundIndex", &MovingObjectCollider::soundIndex)
-          .op("EnableSound", &MovingObjectCollider::EnableSound);
+          .op(kEnableSound, &MovingObjectCollider::EnableSound);
     });
 static engine::TypeRegistrar<MovingBarrier> regMovingBarrier("MovingBarrier", [](auto& t) {
   t.field("Moving_Stand", &MovingBarrier::Moving_Stand)
